The saved form of one console line is currently spelled out in separate spots: `Encode` writes the fields inline, `Decode` reads and checks them inside its loop, and the minimum size of a line is a bare 20 in the line count check. Anyone changing the line layout has to find and match these by hand, and a mismatch would break saved states. The raw byte conversion is also written twice. Please bring the line's layout together and have the conversion written once. Saved bytes must stay identical, and `Decode` must accept and refuse the same input as today.

The layout of a saved line is trunk, caller and extension as strings, then status and priority as `qint32`. `Encode` writes that sequence inside its range-for loop, and `Decode` reads it back inside its own counted loop, among the checks on the values. Nothing in the code ties the two sequences together except that they happen to agree, so whoever touches one has to remember the other.

A third piece of the same knowledge sits in the count check, which divides `bytesAvailable()` by a literal 20. That number is three string lengths and two numbers at four bytes each, and the comment above the check explains it only in words. If a line gained another number, 20 would still compile and would still look plausible, but it would no longer describe the smallest line.

There is also a smaller repetition. `Encode` turns `control` into a `QByteArray` with a `reinterpret_cast` on the data and a `static_cast<qsizetype>` on the size, and `Decode` does the same casts on its input. The only difference is that `Encode` makes a copy while `Decode` uses `fromRawData`. The copy in `Encode` serves no purpose, because the array is streamed out in the same statement and then dropped.

I want the writing and the reading of one line to stand next to each other, above both members. `WriteLine` takes the stream and a `ConsoleLine` and writes the five fields. `ReadLine` takes the stream and `nextTrunk`, reads the five fields, applies the existing checks and returns either a `ConsoleLine` or `std::nullopt`. A change of field order or width can then be made and reviewed in one spot, and both loops say only that they handle one line at a time.

I considered a single templated field list that works for both directions. It would remove the second listing completely, but reading goes through `QString` and `qint32` locals before it reaches `std::string` and `int`, and the trunk check wants the `QString`. The template would need conversions for each direction, which is more machinery than five fields deserve. Stream operators for `ConsoleLine` are another option, but `operator>>` has no natural way to receive `nextTrunk`, so the checks would have to stay behind in `Decode`.

The checks move into `ReadLine` unchanged. The status must lie between 0 and `kHighestStatus`, the trunk text must parse with `toInt`, and its number must be at least `kLowestTrunk` and below `nextTrunk`. Keeping `toInt` on the `QString` that was just read avoids converting to `std::string` and back merely to validate. The comment about `ConsoleWindow::Ring` moves along with the check, since it is the reason for the lower bound.

For the size, a named constant `kSmallestLine` computes 3 * `sizeof(quint32)` + 2 * `sizeof(qint32)`, which is 20. I make it a `quint64`, the type the available byte count is already cast to, so the division and the comparison with `count` behave as they do now. The comment after the check, which works through 40 / 20 = 2, therefore remains correct.

Take 40 bytes left after the count. Under the present lines a `count` of 3 is compared with 40 / 20, so 3 > 2 holds and `Decode` gives `std::nullopt`, while a `count` of 2 goes on to the loop. With `kSmallestLine` the quotient is again 2 and both outcomes are the same. Only the origin of the divisor becomes clearer.

For a line, take `nextTrunk` 34. A trunk of "33" with status 2 parses to 33, which is at least 31 and below 34, so today the line is pushed onto `state.lines`. With the same text, `ReadLine` returns the line and the loop pushes it. A trunk of "34" fails `number >= nextTrunk` in both forms: today the loop body returns `std::nullopt` directly, and afterwards `ReadLine` returns it and `Decode` passes the refusal on. A stream that runs out in the middle of a line is refused the same way, through the `in.status()` test.

The byte conversion becomes `Borrow`, which wraps a vector with `fromRawData`. The lifetime rule belongs in its comment: the result must not outlive the vector. Both uses satisfy it, because the array in `Encode` lives for one statement and `control` belongs to the state being encoded, while `buffer` in `Decode` is local and the input is the caller's reference. An empty `control` deserves some care, since a `QDataStream` writes a null `QByteArray` differently from an empty one. Both the copying constructor and `fromRawData` give a null array for a null pointer and a non-null one otherwise, so the bytes should not differ there either.

In the loop I move the line out of the optional with `std::move`, because the present code pushes a temporary and there is no reason to start copying three strings. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The stream version, the byte order and the order of values are not touched, so `kVersion` has no reason to change.

The existing tests already round-trip a state through `Encode` and `Decode` and refuse truncated and trailing input, which covers most of what could go wrong here. What they should pin down is that an empty `control` survives the round trip, that trunk 33 passes and trunk 34 is refused when `nextTrunk` is 34, and that a line with three empty texts is refused for its trunk. A comparison against a fixed byte sequence would be the strongest guard, because a round trip alone would not notice both directions changing together.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QString>
+#include <utility>
 
 namespace telvane::console {
 
@@ -26,12 +27,45 @@
 // Equals ConsoleWindow::kFirstTrunk, where the numbering starts; the two must change together.
 constexpr int kLowestTrunk = 31;
 constexpr int kHighestTrunk = 9999;
+// The fewest bytes a line can take: its three text lengths and two numbers, with all texts empty.
+constexpr quint64 kSmallestLine = 3 * sizeof(quint32) + 2 * sizeof(qint32);
 
 // Both directions call this before the first value, as the stream version and byte order decide
 // how strings and numbers are laid out.
 void Prepare(QDataStream& stream) {
     stream.setVersion(kStreamVersion);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// fromRawData does not copy: the result borrows the bytes and must not outlive them.
+QByteArray Borrow(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// WriteLine and ReadLine hold the layout of one line and must agree on its fields, their order and
+// their widths. kSmallestLine follows from the same fields.
+void WriteLine(QDataStream& out, const ConsoleLine& line) {
+    out << QString::fromStdString(line.trunk) << QString::fromStdString(line.caller)
+        << QString::fromStdString(line.extension) << static_cast<qint32>(line.status)
+        << static_cast<qint32>(line.priority);
+}
+
+// Null when the stream runs out or the console never reports such a line.
+std::optional<ConsoleLine> ReadLine(QDataStream& in, int nextTrunk) {
+    QString trunk, caller, extension;
+    qint32 status = 0;
+    qint32 priority = 0;
+    in >> trunk >> caller >> extension >> status >> priority;
+    // The console numbers its trunks itself and picks callers by number.
+    bool numbered = false;
+    // ConsoleWindow::Ring later runs std::stoi on this text and subtracts the first trunk to index
+    // its callers, so it must be a number of at least 31. With nextTrunk 34, trunks 31 to 33 pass.
+    const int number = trunk.toInt(&numbered);
+    if (in.status() != QDataStream::Ok || status < 0 || status > kHighestStatus || !numbered ||
+        number < kLowestTrunk || number >= nextTrunk) {
+        return std::nullopt;
+    }
+    return ConsoleLine{trunk.toStdString(), caller.toStdString(), extension.toStdString(), status, priority};
 }
 
 }  // namespace
@@ -42,22 +76,18 @@
         QDataStream out(&buffer, QIODevice::WriteOnly);
         Prepare(out);
         out << kMagic << kVersion;
-        out << QByteArray(reinterpret_cast<const char*>(control.data()), static_cast<qsizetype>(control.size()));
+        out << Borrow(control);
         out << static_cast<qint32>(nextTrunk) << static_cast<quint32>(lines.size());
         for (const ConsoleLine& line : lines) {
-            out << QString::fromStdString(line.trunk) << QString::fromStdString(line.caller)
-                << QString::fromStdString(line.extension) << static_cast<qint32>(line.status)
-                << static_cast<qint32>(line.priority);
+            WriteLine(out, line);
         }
     }
     return {buffer.begin(), buffer.end()};
 }
 
 std::optional<ConsoleState> ConsoleState::Decode(const std::vector<std::uint8_t>& bytes) {
-    // fromRawData does not copy: the buffer borrows the caller's bytes, which outlive it because
-    // both are used only within this call.
-    const QByteArray buffer =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // The caller's bytes outlive the buffer, as both are used only within this call.
+    const QByteArray buffer = Borrow(bytes);
     QDataStream in(buffer);
     Prepare(in);
     quint32 magic = 0;
@@ -70,9 +100,8 @@
     qint32 nextTrunk = 0;
     quint32 count = 0;
     in >> control >> nextTrunk >> count;
-    // Each line takes at least its three text lengths and two numbers.
     if (in.status() != QDataStream::Ok || nextTrunk < kLowestTrunk || nextTrunk > kHighestTrunk ||
-        count > static_cast<quint64>(in.device()->bytesAvailable()) / 20) {
+        count > static_cast<quint64>(in.device()->bytesAvailable()) / kSmallestLine) {
         return std::nullopt;
     }
     // The count is now bounded by the input: with 40 bytes left, at most 40 / 20 = 2 lines pass,
@@ -81,21 +110,11 @@
     state.control.assign(control.begin(), control.end());
     state.nextTrunk = nextTrunk;
     for (quint32 i = 0; i < count; ++i) {
-        QString trunk, caller, extension;
-        qint32 status = 0;
-        qint32 priority = 0;
-        in >> trunk >> caller >> extension >> status >> priority;
-        // The console numbers its trunks itself and picks callers by number.
-        bool numbered = false;
-        // ConsoleWindow::Ring later runs std::stoi on this text and subtracts the first trunk to
-        // index its callers, so it must be a number of at least 31. With nextTrunk 34, trunks 31
-        // to 33 pass.
-        const int number = trunk.toInt(&numbered);
-        if (in.status() != QDataStream::Ok || status < 0 || status > kHighestStatus || !numbered ||
-            number < kLowestTrunk || number >= nextTrunk) {
+        std::optional<ConsoleLine> line = ReadLine(in, nextTrunk);
+        if (!line) {
             return std::nullopt;
         }
-        state.lines.push_back({trunk.toStdString(), caller.toStdString(), extension.toStdString(), status, priority});
+        state.lines.push_back(*std::move(line));
     }
     if (!in.atEnd()) {
         return std::nullopt;
